The case selection tests pin down a closed case's ledger page mainly for case 3. No test checks that closing case 1 or case 2 records that case's own page as shown, or follows the first three cases closing one after the other, with the right buttons greyed and stamps showing each time. Nor does one say what becomes of a page when the menu is opened while another case is played: it should wait for an opening with no case played. Please cover both, and state the set-up "first three cases closed, their pages shown" once instead of spelling it out in three tests.

The case menu shows a ledger page once for a closed case, and the event that records this carries the case's number. The test that looks at this most closely raises `evt_case03_closed`, opens the menu, and expects `evt_ledger3_displayed`, a `ledger_back` member and no `case1_select`. That is one case out of three which should behave alike. A menu that recorded the wrong number for case 1 or case 2 would still satisfy those three checks.

The other weakness is that the tests needing the first three cases finished do not get there by playing through the pages. They raise `evt_ledger1_displayed`, `evt_ledger2_displayed` and `evt_ledger3_displayed` by hand, next to the closing events. That is a fair shortcut for a test about case 4, but it assumes that the menu itself sets events of those names. For cases 1 and 2 nothing confirms it, so I want one test that earns that assumption.

I therefore add a test that follows the order of a real game. Case 1 closes and the menu is opened, the page is left with its back button, the case menu is checked, and the menu is closed. Then the same happens for case 2 and case 3, with the earlier events still set. I prefer this running sequence to three isolated openings, because it also shows that an earlier page, already seen, does not come up in place of the new one.

Take the second round as an example. Before the opening, `evt_ledger1_displayed` is set and `evt_ledger2_displayed` must not be. After `Open()`, `evt_ledger2_displayed` must be set, and `evt_ledger3_displayed` must still be unset. Once the page is left, cases 1 and 2 must look closed and case 3 open. The present checks start from case 3 alone, so they say nothing about any of these values.

"Look closed" needs a definition, and I give it in one helper, `ExpectClosedLook`. The case's select and review buttons are disabled and its stamp in `caseclosed` is visible, and for an open case all three are the other way round. Checking the open cases matters as much as checking the closed ones. A menu that greyed every button would pass a test that only looks at the case that has just closed.

The second new test concerns the played case. With `SetCase(1)` and case 3 closed, the menu should open as the case menu, with no page, and `evt_ledger3_displayed` should stay unset. If the event were set there, the player would never see that page. After the menu is closed and the selected case is back at 0, the next opening should show the page of case 3. The important check is the unset event together with the page that follows; the absence of the page on its own would not show that it is merely postponed.

The ids differ only in a digit, so the loop needs a way to form them. I use a small helper, `Numbered`, that takes the id with a `#` where the digit goes. `Numbered(u"evt_case0#_closed", 2)` gives `evt_case02_closed`, and `Numbered(u"case#_select", 2)` gives `case2_select`. The ids stay recognisable to someone searching for them, which they would not if they were assembled from a prefix, a number and a suffix. Arrays of literal ids would also work, but they would need one array per kind of id.

`Numbered` returns a `std::u16string`, because `Raise`, `IsSet` and `Member` take a `const char16_t*`. Each call passes `c_str()` of a temporary, which lives until the end of the full expression and therefore outlasts the call. The helper handles a single digit, and that is enough for cases 1 to 4. `<algorithm>` and `<string>` are probably included already, since the fixture uses `std::find` and `std::string`.

With these pieces the repeated set-up becomes simple. Three tests spell out the same six events, one of them with `evt_case04_closed` in addition. I replace the lists with `RaiseFirstThreeClosedAndShown`, and the test of the fourth ledger follows it with `RaiseClosed(4)`. The same events are raised as before. Only their order differs: each closing is now followed by its page instead of all closings coming first. `Raise` adds events without notifying listeners, so no listener sees that order.

One of those tests goes on to save and restore the game, so I considered whether the order could matter there. The event manager writes its records in order of addition, so the bytes inside the saved block move around. The test needs the same set of events back, however, and that set is unchanged. The block is also written and read within the same test, so there is no stored file that would have to match.

The existing test of the ten seconds uses the new helpers too. `ExpectLedger(3)` makes the same three checks as before, and `ExpectCaseMenu()` makes the three checks that follow the page's end. No expectation is given up. The one difference is that a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The failure is still reported, and `ExpectLedger` hands out no pointer for the test to use afterwards.

Inside `ExpectClosedLook` the three members are dereferenced, so they are asserted non-null first. This matters because the stamp and the review button of every case have to exist in the test layout under the names I form. They very probably do, as the layout follows one pattern for all cases, but that still has to be checked when the tests are built. If one were missing, the result would be a readable failure naming the case instead of a crash.

I leave the page with `Click(u"ledger_back")` and then let 1500 ms pass in steps of 50, which should be ample for a fade to black and back. A click handed straight to the menu happens outside any mouse dispatch, and the mouse is documented to swallow its next event when something consumes outside a dispatch. The new tests send no mouse events after the click, so this cannot disturb them. For the same reason I do not add pointer checks to the loop.

I also decide against comparing the colour of pages 1 and 2. I have no expected values for them, and guessing some would tie the test to sample data instead of to the menu. The recorded event together with the page's presence answers the question asked here. `SCOPED_TRACE(closed)` names the round in every failure message, so a failure in a helper called three times can be traced to the case that caused it.

@@ -94,6 +94,49 @@
         return std::find(calls.begin(), calls.end(), aCall) != calls.end();
     }
     void Click(const char16_t* apId) { fpMenu->OnButtonEvent(LString(apId), 4); }
+    // The id with the case's number in place of its '#'.
+    static std::u16string Numbered(const char16_t* apId, int aCase)
+    {
+        std::u16string id(apId);
+        std::replace(id.begin(), id.end(), u'#', static_cast<char16_t>(u'0' + aCase));
+        return id;
+    }
+    static void RaiseClosed(int aCase) { Raise(Numbered(u"evt_case0#_closed", aCase).c_str()); }
+    // The first three cases are closed and their ledger pages were shown.
+    static void RaiseFirstThreeClosedAndShown()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            RaiseClosed(i);
+            Raise(Numbered(u"evt_ledger#_displayed", i).c_str());
+        }
+    }
+    // The case's ledger page is up, in the place of the case menu.
+    void ExpectLedger(int aCase) const
+    {
+        EXPECT_TRUE(IsSet(Numbered(u"evt_ledger#_displayed", aCase).c_str()));
+        EXPECT_EQ(Member(u"case1_select"), nullptr);
+        ASSERT_NE(Member(u"ledger_back"), nullptr);
+    }
+    // The case menu is up, without a ledger page.
+    void ExpectCaseMenu() const
+    {
+        EXPECT_EQ(Member(u"ledger_back"), nullptr);
+        EXPECT_NE(Member(u"case1_select"), nullptr);
+        EXPECT_EQ(fpScreens->GetTopScreen(), static_cast<QZScreen*>(fpMenu));
+    }
+    // A closed case has its buttons greyed and its stamp shown, an open one neither.
+    void ExpectClosedLook(int aCase, bool aClosed) const
+    {
+        LIDisplayObject* select = Member(Numbered(u"case#_select", aCase).c_str());
+        LIDisplayObject* review = Member(Numbered(u"review#", aCase).c_str());
+        LIDisplayObject* stamp = Member(Numbered(u"caseclosed.closed#", aCase).c_str());
+        ASSERT_NE(select, nullptr) << "case " << aCase;
+        ASSERT_NE(review, nullptr) << "case " << aCase;
+        ASSERT_NE(stamp, nullptr) << "case " << aCase;
+        EXPECT_EQ(select->IsEnabled(), !aClosed) << "case " << aCase;
+        EXPECT_EQ(review->IsEnabled(), !aClosed) << "case " << aCase;
+        EXPECT_EQ(stamp->IsVisible(), aClosed) << "case " << aCase;
+    }
     // Frames until the cut-scene player shows a movie; its file name.
     std::string PlayedMovie()
     {
@@ -218,9 +261,7 @@
 {
     Raise(u"evt_case03_closed");
     Open();
-    EXPECT_TRUE(IsSet(u"evt_ledger3_displayed"));
-    EXPECT_EQ(Member(u"case1_select"), nullptr);
-    ASSERT_NE(Member(u"ledger_back"), nullptr);
+    ExpectLedger(3);
     // The third page's colour, above its words.
     EXPECT_EQ(DrawnPixel(300, 100), 0x1E1E8Cu);
 
@@ -235,15 +276,50 @@
     Frames(9000, 100);
     EXPECT_NE(Member(u"ledger_back"), nullptr);
     Frames(3000, 50);
+    ExpectCaseMenu();
+
+    Close();
+    EXPECT_EQ(fpScreens->GetTopScreen(), static_cast<QZScreen*>(&fScene));
+    Open();
     EXPECT_EQ(Member(u"ledger_back"), nullptr);
     EXPECT_NE(Member(u"case1_select"), nullptr);
-    EXPECT_EQ(fpScreens->GetTopScreen(), static_cast<QZScreen*>(fpMenu));
-
+}
+
+// The first three cases close one after the other: the opening after each
+// closing shows that case's page, and the menu behind it greys and stamps
+// the cases closed so far and no other.
+TEST_F(CaseSelectionTest, EachOfTheFirstThreeCasesShowsItsOwnLedgerAsItCloses)
+{
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(closed);
+        RaiseClosed(closed);
+        EXPECT_FALSE(IsSet(Numbered(u"evt_ledger#_displayed", closed).c_str()));
+        Open();
+        ExpectLedger(closed);
+        for (int later = closed + 1; later <= 3; ++later)
+            EXPECT_FALSE(IsSet(Numbered(u"evt_ledger#_displayed", later).c_str()));
+        Click(u"ledger_back");
+        Frames(1500, 50);
+        ExpectCaseMenu();
+        for (int i = 1; i <= 3; ++i)
+            ExpectClosedLook(i, i <= closed);
+        Close();
+    }
+}
+
+// While a case is played the menu opens without another closed case's page,
+// which is kept for the next opening with no case played.
+TEST_F(CaseSelectionTest, ALedgerWaitsWhileAnotherCaseIsPlayed)
+{
+    SetCase(1);
+    RaiseClosed(3);
+    Open();
+    ExpectCaseMenu();
+    EXPECT_FALSE(IsSet(u"evt_ledger3_displayed"));
     Close();
-    EXPECT_EQ(fpScreens->GetTopScreen(), static_cast<QZScreen*>(&fScene));
-    Open();
-    EXPECT_EQ(Member(u"ledger_back"), nullptr);
-    EXPECT_NE(Member(u"case1_select"), nullptr);
+    SetCase(0);
+    Open();
+    ExpectLedger(3);
 }
 
 // A ledger page's fade to the case menu that another user of the fader
@@ -267,9 +343,7 @@
 
 TEST_F(CaseSelectionTest, FirstThreeClosedBackButtonStartsCaseFour)
 {
-    for (const char16_t* id : {u"evt_case01_closed", u"evt_case02_closed", u"evt_case03_closed",
-                               u"evt_ledger1_displayed", u"evt_ledger2_displayed", u"evt_ledger3_displayed"})
-        Raise(id);
+    RaiseFirstThreeClosedAndShown();
     Open();
     ASSERT_NE(Member(u"back"), nullptr);
     Click(u"back");
@@ -288,9 +362,7 @@
 // saved and loaded. A save from before the start starts it again.
 TEST_F(CaseSelectionTest, CaseFourStartsOnceAndItsMenuThenGoesBackToTheScene)
 {
-    for (const char16_t* id : {u"evt_case01_closed", u"evt_case02_closed", u"evt_case03_closed",
-                               u"evt_ledger1_displayed", u"evt_ledger2_displayed", u"evt_ledger3_displayed"})
-        Raise(id);
+    RaiseFirstThreeClosedAndShown();
     LRestoreManager* restore = LRestoreManager::Get();
     restore->AddRestorable(LEventManager::Get());
     restore->AddRestorable(LStateManager::Get());
@@ -371,10 +443,8 @@
 TEST_F(CaseSelectionTest, FourthLedgerLeadsToTheMainMenuAlone)
 {
     QZMainMenu::Get();
-    for (const char16_t* id : {u"evt_case01_closed", u"evt_case02_closed", u"evt_case03_closed",
-                               u"evt_case04_closed", u"evt_ledger1_displayed", u"evt_ledger2_displayed",
-                               u"evt_ledger3_displayed"})
-        Raise(id);
+    RaiseFirstThreeClosedAndShown();
+    RaiseClosed(4);
     Open();
     EXPECT_TRUE(IsSet(u"evt_ledger4_displayed"));
     Click(u"ledger_back");
